Two pieces of test code in the export dispatch tests are each written out twice. Both tests that reopen a saved native document carry the same block, reader and disposal steps. Both failed-write tests carry the same loop that counts what is left in the temporary folder. The copies of the reading steps already differ slightly, and a change to how a native file is read must be made in both. Please have each piece in one place, so that the tests show only what they expect. Every check must keep its expected value and still fail in the test it belongs to.

Two tests save a document natively, then read the text back into a second XDoc called reopened. To do this, each allocates a block of text.size() bytes, copies the text in, attaches the block to an XFileReader, starts the read with 0, 0 and -1, calls ReadDocumentBody, detaches the block and disposes of it. None of that is what the tests are about. Their subject is the number of layers read and the state of reopened, and those checks sit among or after about ten lines of buffer handling.

The two copies already differ. One stores the NativeBodyResult, detaches the reader, disposes of the block and then checks layersRead against 1. The other checks layersRead against 4 directly on the call, before detaching and disposing. Both are correct, but a reader has to compare them to find that the difference means nothing. If the reading protocol changes, for example in the StartRead arguments, someone has to find and adjust both.

The second repetition is smaller. Two tests about failed writes declare files, run a directory_iterator over dir.Path() with an unused loop variable, and expect 3. The check matters because it is how a leftover temporary file would show up. The loop is only counting, though, and the maybe_unused attribute makes it noisier than the expectation it serves.

I put both pieces into ExportDispatchTest, next to the other helpers and just before the dir member. ReadNative takes the text and the target document and returns the whole NativeBodyResult. It can be static because it uses nothing from the fixture. CountEntries needs dir, so it is an ordinary member. I keep them in this fixture because the code I am replacing is in its own tests. A shared support header would widen the change with no second user that I know of.

I considered letting ReadNative take the expected layer count and check it itself. I decided against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With the result returned, the comparisons with 1 and 4 stay in their tests. The same reasoning applies to CountEntries, which returns a number and leaves the 3 to its callers. I also considered passing a path instead of the text, but both tests already hold the text in a variable, so the string is the simpler argument.

The order of the steps inside ReadNative matters. The reader is detached with AttachHandle(nullptr) before DisposeBlock, as in both present copies, so it never holds a released block. The result is a separate value, and the first copy already reads layersRead after the block is disposed of, so using it after the helper returns should be equally safe. In the test that expects 4, that check now runs after the cleanup instead of before it. Since EXPECT_EQ does not leave the test, the cleanup runs either way and the outcome is the same.

As an example, take the round-trip text with four layers. Today the inline block compares the layersRead of ReadDocumentBody with 4 and then cleans up; afterwards ReadNative cleans up and returns a result whose layersRead is 4, and the test compares that. For the folder, three old files and nothing else give files equal to 3 now and CountEntries() equal to 3 afterwards. If a failed write left one temporary behind, both forms would give 4 and the check would fail. The iterator does not descend and counts a subfolder as one entry, so I call the helper CountEntries. In the first of these tests the count still comes before the locked folder is introduced.

No new test is needed, because the behaviour under test does not move and the existing checks exercise both helpers. What has to hold is that the four expectations keep their values: 1 and 4 for the layers read, and 3 in both folder counts. The assertions on reopened.itsLayers that follow the two reads also stay as they are, so a read that reported the right number but filled the document wrongly would still be caught.

@@ -99,6 +99,24 @@
     while (!handled() && std::chrono::steady_clock::now() < deadline) PumpEventsAndYield();
     return handled();
   }
+  // Reads the text of a native file into the document.
+  static NativeBodyResult ReadNative(const std::string& text, XDoc* document) {
+    SizedBlock block = NewBlock(static_cast<int64_t>(text.size()));
+    std::memcpy(block, text.data(), text.size());
+    XFileReader reader;
+    reader.AttachHandle(&block);
+    reader.StartRead(0, 0, -1);
+    const NativeBodyResult result = ReadDocumentBody(document, &reader);
+    reader.AttachHandle(nullptr);
+    DisposeBlock(block);
+    return result;
+  }
+  // How many entries the test's folder holds, a temporary left behind included.
+  int CountEntries() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+    return entries;
+  }
   testsupport::TempDir dir;
 };
 
@@ -120,17 +138,7 @@
 
   // And read back: one layer of a base and its curve.
   XDoc reopened;
-  {
-    SizedBlock block = NewBlock(static_cast<int64_t>(text.size()));
-    std::memcpy(block, text.data(), text.size());
-    XFileReader reader;
-    reader.AttachHandle(&block);
-    reader.StartRead(0, 0, -1);
-    const NativeBodyResult result = ReadDocumentBody(&reopened, &reader);
-    reader.AttachHandle(nullptr);
-    DisposeBlock(block);
-    EXPECT_EQ(result.layersRead, 1);
-  }
+  EXPECT_EQ(ReadNative(text, &reopened).layersRead, 1);
   ASSERT_EQ(reopened.itsLayers->GetCount(), 1);
   XGodFather* layer = reopened.itsLayers->GetItem(1);
   ASSERT_NE(layer->itsNextDrawn, nullptr);
@@ -149,9 +157,7 @@
     SetFileReplacerRenameFunction(nullptr);
     EXPECT_EQ(ReadFile(path), "the previous file\n");
   }
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(CountEntries(), 3);
 
   // A folder that cannot be written: -3, nothing made.
   const auto locked = dir / "locked";
@@ -196,9 +202,7 @@
   }
   gFailingStep = -1;
   SetFileReplacerFaultFunction(nullptr);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 3);  // no temporary left
+  EXPECT_EQ(CountEntries(), 3);  // no temporary left
 }
 
 TEST_F(ExportDispatchTest, VectorExportsAreWholeFilesAndAnOverlongPDFLeavesNone) {
@@ -241,16 +245,7 @@
   ASSERT_EQ(Export(dir / "plan.native", kExportNativeChosen), kExportWritten);
   const std::string text = ReadFile(dir / "plan.native");
   XDoc reopened;
-  {
-    SizedBlock block = NewBlock(static_cast<int64_t>(text.size()));
-    std::memcpy(block, text.data(), text.size());
-    XFileReader reader;
-    reader.AttachHandle(&block);
-    reader.StartRead(0, 0, -1);
-    EXPECT_EQ(ReadDocumentBody(&reopened, &reader).layersRead, 4);
-    reader.AttachHandle(nullptr);
-    DisposeBlock(block);
-  }
+  EXPECT_EQ(ReadNative(text, &reopened).layersRead, 4);
   ASSERT_EQ(reopened.itsLayers->GetCount(), 4);
   // Elements write their paths through their canvas's document: a stand-in
   // canvas that answers the reopened document.
